When sensitivities are requested from a state that holds no price, `ClosedFormBlackCapletPricer::handle_sensitivities` asks the discount policy for the index twice: once while pricing and once to name the curves it reports. The two answers agree only if the policy does not change in between, and only a comment says so. A call that has to price for itself should ask the policy once, then discount the price and report its sensitivities on that one index. Values, errors and the order of failures should stay the same for a policy that answers consistently, and a price already in the state should still be reused.

On a state without a price, `handle_sensitivities` calls `handle_value`, which resolves the discount index through `policy_discount_index` and records the price. Control then returns, and `handle_sensitivities` calls `policy_discount_index` again with the same policy and caplet, passing that second answer to `cap_pillar_sources`. The index that discounted the price is a local of `handle_value` and is gone by then. The comment above the second resolution admits the consequence: the policy must not change between the two calls.

That is a weak guarantee for something that happens inside one call. The price and its pillar sources are two halves of one answer, and if they name different discount curves the result is wrong in a way that is hard to spot. Depending on what the bundle holds, the sweep either fails with NotFound for a curve the price never used, or reports exposures to a curve that did not discount the price while leaving out the one that did.

Take a caplet on TermSOFR3m, an empty state, and a policy that answers SOFR the first time and SOFRCompounded the second. Under the present lines the price is discounted on SOFR, but the sources are built from SOFRCompounded and TermSOFR3m. Under the new lines the policy is asked once, SOFR goes into both the formula and `cap_pillar_sources`, and the second answer is never requested. With no policy at all, both versions resolve to the caplet's own TermSOFR3m and hand the same sources to `price_sensitivities`, so nothing changes there.

The obvious alternative is to store the resolved index in the state beside `price`. That would also cover a price recorded by an earlier call, but `ClosedFormState` is shared by the closed-form pricers and is declared elsewhere, so it would grow a field for the sake of one pricer's handler. Splitting the work inside this file is enough for the case where one call does both halves. I therefore separate resolving the index from recording the price: `caplet_discount_index` does the first, and `record_caplet_price` does the second on an index it is given. Both handlers are then short sequences over these two helpers.

The order of failures needs care. In `handle_sensitivities` the resolution now comes ahead of any pricing. On an empty state that matches what happens today, because `handle_value` also resolves before it enters `record_price`, so a refusing policy fails with its own error before the market is checked. A missing or unsuitable surface is still reported by `check_black_cap_market` after the resolution has succeeded. On a state that already holds a price, the resolution is the first step that can fail in both versions.

A price already in the state is still reused. In that case the index is resolved afresh for the sources, so the requirement that the policy has not changed since the price was recorded still applies, and the comment now states it for exactly that case. I keep the guard that returns the "State does not contain price after value computation." error. It should not be reachable, since `record_price` sets `state.price` on success, but removing it has nothing to do with this purpose.

The formula lambda moves unchanged apart from naming `ClosedFormState` directly, which is what the class's `State` alias stands for. The comment at the top of the file says that `handle_sensitivities` runs `handle_value` first, which stops being true, so it has to describe the new sequence.

A test should use a counting policy: `handle_sensitivities` on an empty state should ask it exactly once, and `handle_value` should also ask it once. A second case can use a policy whose answer changes after the first question, and check that the reported labels belong to the curve from that first answer. It is also worth pinning that asking for sensitivities alone gives the same map as asking for the value first, and that a refusing policy returns its own error and leaves `state.price` empty.

@@ -1,9 +1,9 @@
 /*
  * Prices a single caplet or floorlet by joining the shared Black formula to the closed-form
- * evaluation routine. handle_value resolves the discount index, checks the market and records the
- * formula's result in the state; handle_sensitivities differentiates that record and runs
- * handle_value first if the state holds no price. The request functions differ in one point: only
- * the one given an evaluation date can ask for fixings.
+ * evaluation routine. Both handlers resolve the discount index first. handle_value then checks the
+ * market and records the formula's result in the state; handle_sensitivities differentiates that
+ * record, and makes it on the index just resolved if the state holds no price. The request
+ * functions differ in one point: only the one given an evaluation date can ask for fixings.
  */
 #include "pricers/rates/closedformblackcapletpricer.hpp"
 
@@ -16,6 +16,25 @@
 using instruments::CapletFloorletTrade;
 using utils::JVError;
 using utils::Result;
+
+// The index the trade's payment is discounted on: the one the policy accepts for the caplet, or the
+// caplet's own index without a policy. A policy that refuses the caplet fails with its own error.
+Result<indices::MarketIndex> caplet_discount_index(const core::DiscountPolicy* policy,
+                                                   const CapletFloorletTrade& trade) {
+  const instruments::CapletFloorlet& caplet = trade.caplet_floorlet;
+  return policy_discount_index(policy, caplet, caplet.market_index());
+}
+
+// Checks the market and records the formula's result in the state, discounted on the given index.
+// The caller keeps the index, so it can name the same curve when it reports sensitivities.
+Result<double> record_caplet_price(ClosedFormState& state, const CapletFloorletTrade& trade,
+                                   const indices::MarketIndex& discount) {
+  const instruments::CapletFloorlet& caplet = trade.caplet_floorlet;
+  return record_price(state, [&](ClosedFormState& s) -> Result<ad::Dual> {
+    JV_CHECK(detail::check_black_cap_market(s, caplet.market_index()));
+    return detail::black_caplet_value(s, caplet, discount, trade.notional, trade.side);
+  });
+}
 
 }  // namespace
 
@@ -41,29 +60,21 @@
 }
 
 Result<double> ClosedFormBlackCapletPricer::handle_value(const CapletFloorletTrade& trade, State& state) const {
-  const instruments::CapletFloorlet& caplet = trade.caplet_floorlet;
-  // Resolved before record_price is entered, so a policy that refuses the instrument fails with
-  // its own error and nothing is recorded.
-  const indices::MarketIndex discount =
-      JV_TRY(policy_discount_index(discount_policy(), caplet, caplet.market_index()));
-  return record_price(state, [&](State& s) -> Result<ad::Dual> {
-    JV_CHECK(detail::check_black_cap_market(s, caplet.market_index()));
-    return detail::black_caplet_value(s, caplet, discount, trade.notional, trade.side);
-  });
+  // Resolved before anything is recorded, so a refusing policy leaves the state as it was.
+  const indices::MarketIndex discount = JV_TRY(caplet_discount_index(discount_policy(), trade));
+  return record_caplet_price(state, trade, discount);
 }
 
 Result<core::SensitivityMap> ClosedFormBlackCapletPricer::handle_sensitivities(const CapletFloorletTrade& trade,
                                                                                State& state) const {
-  if (!state.price) JV_CHECK(handle_value(trade, state));
+  // Resolved once for the whole call: a price made here is discounted on the curve the sources name.
+  // For a price already in the state, the policy must not have changed since it was recorded.
+  const indices::MarketIndex discount = JV_TRY(caplet_discount_index(discount_policy(), trade));
+  if (!state.price) JV_CHECK(record_caplet_price(state, trade, discount));
   if (!state.price) {
     return std::unexpected(JVError::unexpected("State does not contain price after value computation."));
   }
-  const instruments::CapletFloorlet& caplet = trade.caplet_floorlet;
-  // Resolved again from the same policy and caplet as in handle_value, so the sources name the
-  // curve the price was discounted on. The policy must therefore not change between the two calls.
-  const indices::MarketIndex discount =
-      JV_TRY(policy_discount_index(discount_policy(), caplet, caplet.market_index()));
-  return price_sensitivities(state, detail::cap_pillar_sources(discount, caplet.market_index()));
+  return price_sensitivities(state, detail::cap_pillar_sources(discount, trade.caplet_floorlet.market_index()));
 }
 
 }  // namespace jorvane::pricers
